The cancel test dismisses a running update check with the Cancel button and with Escape, but not with the window's own close button, which is documented to end the check as well. Closing the window that way should be held to the same expectations: the window disappears, a new check is possible at once, and no outcome arrives later. Otherwise a regression there could go unnoticed.

The loop in CancelEndsTheCheckSilently runs over the two values of byEscape. With false it clicks updateCheckCancel, and with true it sends Qt::Key_Escape to the window. After either one it expects a hidden window and a checker that accepts a new check. UpdateCheckWindow documents three ways to end a running check without an outcome, namely Cancel, Escape and the window's close button, all on its reject() override. The third has no round here.

The gap matters because the close button takes a different route into the dialog. It arrives as a close event, which QDialog turns into a call to reject(), whereas Escape is handled as a key press and Cancel probably comes through a clicked connection. If someone later overrides closeEvent, or ends the check in the button's slot instead of in reject(), the window could vanish while the request keeps running. The two present rounds could still pass, canCheckForUpdates() would stay false after a close, and the user would be refused a new check until the old one ended.

A bool cannot name a third way, so the condition has to change shape. I could write a separate test for the close button, but it would repeat the hanging address, the spy and the same expectations. A second flag would leave a combination that means nothing. I prefer a small table called dismissals, in which each entry pairs a trace name with a captureless lambda that acts on the window. The loop body then calls perform and does not need to know which way is in use. The table sits beside the buttons helper, so the test itself stays about what must hold after a dismissal.

For the close button I call window.close(). A title bar button belongs to the window system, and the test has no widget to click for it, while close() delivers a QCloseEvent to the dialog just as that button does. The ASSERT_TRUE on isVisible() before each dismissal is important here, because QDialog only calls reject() from its close event while it is visible. The order stays Cancel, then Escape, with the close button last, so every round after the first also shows that the previous dismissal freed the checker.

Take a window whose close leaves the request pending. Under the present lines the values false and true never call close(), so the test passes. With the table, the "Close button" entry hides the window, and then EXPECT_TRUE on canCheckForUpdates() fails under that trace name. With the documented behaviour the same entry leaves the window hidden and the checker free, and the final wait of 100 ms finds the spy empty for all three cancelled checks. The comments that speak of two rounds and of either cancelled check have to follow the new count.

@@ -74,6 +74,20 @@
     }
     return shown;
 }
+
+// The ways a user can dismiss the window while a check runs, each with a name for the trace.
+const struct {
+    const char* name;
+    void (*perform)(UpdateCheckWindow& window);
+} dismissals[] = {
+    {"Cancel",
+     [](UpdateCheckWindow& window) {
+         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("updateCheckCancel")), Qt::LeftButton);
+     }},
+    {"Escape", [](UpdateCheckWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    // The title bar belongs to the window system; close() delivers the close event its button causes.
+    {"Close button", [](UpdateCheckWindow& window) { window.close(); }},
+};
 
 TEST(UpdateCheckWindowTest, EachFaceHasItsTexts)
 {
@@ -179,23 +193,20 @@
     checker.start();
     UpdateCheckWindow window(checker);
     QSignalSpy finished(&checker, &UpdateFeedChecker::checkFinished);
-    // The same checker and window go through two rounds, Cancel button first and Escape second;
-    // the second round needs the first cancel to have freed the checker.
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    // The same checker and window go through one round per dismissal; each round after the first
+    // needs the one before to have freed the checker.
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
         checker.checkForUpdates();
         ASSERT_TRUE(window.isVisible());
         // While a check runs the checker refuses another; after cancelling it must accept one
         // again immediately.
         EXPECT_FALSE(checker.canCheckForUpdates());
-        if (byEscape)
-            QTest::keyClick(&window, Qt::Key_Escape);
-        else
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("updateCheckCancel")), Qt::LeftButton);
+        dismissal.perform(window);
         EXPECT_FALSE(window.isVisible());
         EXPECT_TRUE(checker.canCheckForUpdates());
     }
-    // Runs the event loop for 100 ms so that a late checkFinished from either cancelled check
+    // Runs the event loop for 100 ms so that a late checkFinished from any cancelled check
     // would still reach the spy.
     QTest::qWait(100);
     EXPECT_TRUE(finished.isEmpty());
